When the data folder is locked by another copy of the game, the error says only "another process holds" and the folder path. A player whose earlier copy hangs without a window cannot tell which process to close.

Where the system can tell, the error should also give the name and process number of the process that took the lock, after the existing words. If that process cannot be determined, is already gone, or is the asking process itself, the text should stay as it is today. The lock states and the text for other lock failures must not change.

After a failed lock attempt, the constructor of DataFolderLock saves errno in reason and distinguishes two cases. For EWOULDBLOCK it sets State::InUse and the text "another process holds " plus the folder. For any other value it sets State::Failed and the text "cannot lock ", with the system's explanation. The second text says what went wrong, but the first leaves out the one fact a player needs, which is the process to close. If the earlier copy hangs with no window, the message gives no starting point.

The lock call cannot supply that fact, because it reports only that somebody else has the lock. On Linux, however, the kernel publishes its lock table in /proc/locks. Each held lock has a line with its kind, the process number of the taker, and the file as device numbers and inode. The descriptor in m_fd is still open at this point, since Release() runs only after the error text is built. So fstat on that descriptor gives exactly the device and inode to look for, without resolving the path a second time.

I considered two other ways. The holder could write its process number into a file inside the folder, but that fails on a read-only disk, and a crash leaves a stale number behind. Switching to fcntl record locks would allow F_GETLK to report an owner, but an exclusive record lock needs a descriptor opened for writing, which a directory cannot have. Reading the kernel's table leaves the locking itself alone and needs no cooperation from the other copy.

The comparison has to follow the table's own notation. The two device numbers are hexadecimal, padded to at least two digits, and the inode is decimal. LockTableName builds that same string, and FindLockOwner compares it with the field of each line. Only lines whose second field is FLOCK count. A process that is merely waiting for a lock has an arrow in that position, so it is never mistaken for the holder.

Take the folder /data/brimoza on device 8:1 with inode 131074, locked by process 4242, whose name is brimoza. Today the second copy gets "another process holds /data/brimoza". With the lookup, LockTableName gives "08:01:131074", the matching line yields 4242, and /proc/4242/comm yields the name. The text becomes "another process holds /data/brimoza (brimoza, process 4242)". Because the addition comes at the end, a caller that looks for the old words or the path still finds them.

One process can also construct two locks on the same folder, since each one opens its own descriptor. The second then gets EWOULDBLOCK, and the table gives the process's own number. If that process has number 4242, adding "process 4242" after "another process holds" would contradict the sentence, so DescribeHolder returns an empty string when the number equals getpid(). The text stays "another process holds /data/brimoza", exactly as now, and the state is still InUse.

The lookup is a courtesy, so every failure in it has to end in today's text. Without a readable /proc/locks, the loop finds nothing and the owner is 0. Some file systems, such as btrfs, can report a different device number through fstat than the table shows, and then no line matches. The holder may also quit between the failed lock and the lookup, or it may have passed the descriptor to a child and ended. In the latter case the table can still give the old number, which is why I require a readable, non-empty name from comm before mentioning the process at all. A number that leads nowhere is worse than none.

The two outcomes now differ by more than a string, so an if with two branches reads better than two conditional expressions testing the same value. The lookup then runs only for EWOULDBLOCK, and the text for other errors is built from the saved reason as before. The file calls made during the lookup may overwrite errno, but the code has already stopped depending on it by then. The device helpers major and minor need sys/sysmacros.h, which ties the file to Linux a little more closely; that probably suits a program that follows the XDG folder rules, but the build targets should be checked.

A test should hold the lock in a parent process and construct a second one in a forked child, as the existing tests probably already do for the state. The child should see InUse and a text that begins with the old words and the path. Where the temporary folder's device matches the table, the text should also contain the parent's process number. A second case should take the lock twice in one process and expect the text without an addition. The test for the number should skip systems where the table is unreadable or shows another device, because the plain text is correct there.

@@ -1,10 +1,15 @@
 #include "core/platform/DataFolder.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +22,49 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_dir : nullptr;
+}
+
+// The open file as /proc/locks writes it: both device numbers in hexadecimal, then the inode.
+std::optional<std::string> LockTableName(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+        static_cast<unsigned long long>(info.st_ino));
+    return std::string(name);
+}
+
+// The process that took the flock on the file, 0 when the table does not tell. A process that only
+// waits for a lock has "->" in place of the kind, so it never matches.
+pid_t FindLockOwner(const std::string& lockedFile)
+{
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" && file == lockedFile)
+            return pid;
+    }
+    return 0;
+}
+
+// " (name, process 123)" for the process that keeps the open folder locked. Empty when it cannot be
+// found, has ended since, or is this very process.
+std::string DescribeHolder(int fd)
+{
+    const std::optional<std::string> file = LockTableName(fd);
+    const pid_t pid = file ? FindLockOwner(*file) : 0;
+    if (pid <= 0 || pid == getpid())
+        return {};
+    std::ifstream source("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(source, name) || name.empty())
+        return {};
+    return " (" + name + ", process " + std::to_string(pid) + ")";
 }
 }
 
@@ -51,9 +99,14 @@
         return;
     }
     const int reason = errno;
-    m_state = reason == EWOULDBLOCK ? State::InUse : State::Failed;
-    m_error = reason == EWOULDBLOCK ? "another process holds " + folder.string()
-                                    : "cannot lock " + folder.string() + ": " + std::strerror(reason);
+    if (reason == EWOULDBLOCK) {
+        m_state = State::InUse;
+        // The holder is looked up through the descriptor, so this has to come before Release.
+        m_error = "another process holds " + folder.string() + DescribeHolder(m_fd);
+    } else {
+        m_state = State::Failed;
+        m_error = "cannot lock " + folder.string() + ": " + std::strerror(reason);
+    }
     Release();
 }
 
